A mistyped command name gets little help from nasfinder-cli. Running an unknown command says that it is unknown and leaves the user to search the general help for the right spelling, while "help NAME" with an unknown name does not even say that the name is the problem. Both should report the unknown command and, when a registered command is close to what was typed (an abbreviation, a small typo, the wrong letter case), ask whether that one was meant. The suggestion is only a hint: nothing runs under a guessed name, the general help still follows on stderr, and the exit status stays 2.

The lookup in Find compares the typed word with each registered name exactly and returns nullptr on any difference. That is right for running commands, but main makes poor use of the failure. When the first argument is unknown, it prints "nasfinder-cli: unknown command '%s'" and then the general help, so the user has to compare the typo with the whole command list.

The help branch is worse. Its condition is "c && argc == 3", which joins two different mistakes: a name that does not exist and an extra word after a good name. Both skip PrintCommandHelp and leave with status 2, and neither gets a message about the name. Someone who types "help lsiten" receives the general help instead of the page they wanted, with no sign that the spelling is the reason.

I want one answer to an unknown name, used from both places. UnknownCommand prints the existing message unchanged, adds a "did you mean" line if Suggestions finds something, prints the general help to stderr and returns 2. In the help branch I test the name first and the argument count second, so an unknown name is reported whether or not more words follow it. A good name with an extra word still skips PrintCommandHelp and gets no new message, because the name is not what is wrong there.

The tempting alternative is to accept any unique prefix as the command itself. I reject it for the reason the option parser already gives for whole option names: a prefix that works today breaks the day a longer name joins the table. A hint carries no such promise, so a prefix is fine as grounds for a suggestion. Find therefore stays exact, and nothing runs under a name the user did not type.

Prefixes alone do not catch typos, so I also need an edit distance. Plain Levenshtein counts two swapped neighbours as two changes, which is too harsh for short names: "adrd" would be two away from "addr", and a limit of two on a four-letter name would let in unrelated words. EditDistance therefore counts an adjacent swap as one change. The limit comes from the registered name, not from the typed word: a third of its length, and at least one. For "addr" that is one change, for "listen" two. Taking it from the typed word would make the check looser the longer the nonsense gets.

Take "lsiten" as the command. At present it yields the unknown command message and the general help. With the new code it is one swap away from "listen", inside that name's limit of two, so the line "did you mean 'listen'?" appears between the message and the help. "help lsiten", which gives no message about the name today, produces the same output. A word such as "frobnicate" is not close to any of the command names I know of, so it should get the message and the help without a hint.

Several commands can be equally near. A prefix match counts as distance zero, so "a" matches both "addr" and "announce", and both belong in the hint, joined by " or ". Only the smallest distance found is kept, so a weaker match never dilutes a better one. I sort the result by name because the commands register themselves through static objects in separate source files, and the order between those files is not something the output should depend on.

Some inputs need care. The empty string is a prefix of every name, so Suggestions returns early for it and does not offer the whole registry. Upper case is folded before the comparison, which lets "LISTEN" lead to "listen"; the message still shows the word as typed. A word longer than a name plus its limit cannot be within the limit, so it is skipped before the distance table is built, and a huge argument costs almost nothing. The word "help" is handled by main itself and is probably not in the registry, so "help help" will now be called an unknown command; it ends with status 2 today as well, so I accept that.

A test should pin the swap case through both routes, a prefix with a single match such as "rec" if no other command begins that way, an upper-case name, the empty argument without a hint, and a far-off word without a hint. Each should also check status 2 and an empty stdout. It is worth asserting that "help listen" still succeeds and that "help listen extra" still ends with 2 and no unknown command message, since the split condition is where a slip would show. The help text and the command table do not change, so the manual page should need no update to stay matched with them.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +32,62 @@
   for (const auto& c : Registry())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// How many characters have to be added, dropped or replaced, or swapped with their
+// neighbour, to turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands an unknown name may stand for, sorted: those it is the beginning of, else
+// those nearest in spelling; empty when none is close. For a hint only, never to run one.
+std::vector<std::string> Suggestions(std::string typed) {
+  std::vector<std::string> nearest;
+  if (typed.empty()) return nearest;  // the beginning of every name
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  size_t best = std::string::npos;
+  for (const auto& c : Registry()) {
+    const std::string known = c.name;
+    size_t distance = 0;
+    if (!known.starts_with(typed)) {
+      const size_t limit = std::max<size_t>(1, known.size() / 3);
+      if (typed.size() > known.size() + limit) continue;
+      distance = EditDistance(typed, known);
+      if (distance > limit) continue;
+    }
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "nasfinder-cli: unknown command '%s'\n", name.c_str());
+  const char* lead = "did you mean";
+  const std::vector<std::string> suggestions = Suggestions(name);
+  for (const auto& s : suggestions) {
+    std::fprintf(stderr, "%s '%s'", lead, s.c_str());
+    lead = " or";
+  }
+  if (!suggestions.empty()) std::fprintf(stderr, "?\n");
+  PrintHelp(stderr);
+  return 2;
 }
 }  // namespace
 
@@ -64,7 +123,9 @@
       PrintHelp(stdout);
       return 0;
     }
-    if (const Command* c = Find(argv[2]); c && argc == 3) {
+    const Command* c = Find(argv[2]);
+    if (!c) return UnknownCommand(argv[2]);
+    if (argc == 3) {
       PrintCommandHelp(*c);
       return 0;
     }
@@ -72,11 +133,7 @@
     return 2;
   }
   const Command* command = Find(name);
-  if (!command) {
-    std::fprintf(stderr, "nasfinder-cli: unknown command '%s'\n", name.c_str());
-    PrintHelp(stderr);
-    return 2;
-  }
+  if (!command) return UnknownCommand(name);
   // Help is answered here, so no command has to; what follows "--" is the command's.
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (cmdline::AsksForHelp(args)) {
